The meter tests that write setup registers are harder to read and more fragile than they should be. An accepted write is checked by indexing straight into the answer, so a meter that wrongly stays silent gives undefined behaviour instead of a failed check. A refused write repeats the meter address and function code in the expected answer. In the relay alarm test, nested conditions on the model choose which quantity an alarm watches. Please make accepted and refused writes read alike, make a missing answer fail cleanly, and put the relay test's quantity numbers with its other per-model data. No check may be lost or loosened.

The tests check the outcome of a write in two ways. An accepted write is `m.Handle(Write(1, 4010, 1))[1]` compared with 6, and a refused write is the whole reply compared with `Exception(1, 6, 3)` or `Exception(1, 6, 2)`. Both forms ask the same question, namely what the meter said to this write, but the reader has to decode raw protocol bytes each time to see it.

The accepted form also has a real weakness. `Handle` returns a `SimBytes`, which is a `std::vector<uint8_t>`, and its declaration says that the result is empty when a request gets no answer. If a regression made the meter stay silent on an ordinary write, `[1]` would index an empty vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a plain failure.

The refused form is safe, but it repeats itself. The address appears once in the request and again in the expected exception, and function code 6 is spelled out although `Write` already implies it. With the second meter, `vr5` at address 2, both numbers have to be kept in step by hand. `SimMeter` has an `Address()` accessor, so the address need not be typed at either end.

I therefore want one helper, `WriteError`, which takes the meter, the register and the value and returns an `int`. It returns 0 when the meter accepts, the exception code when it refuses, and -1 when the answer is neither. A single number lets accepted and refused writes share one form of check, and an unexpected refusal shows its code directly in the failure text. A pair of boolean predicates would also work, but it would need two helpers and custom messages to say as much.

The helper must not be weaker than the comparisons it replaces. For an exception it still compares the complete reply with `Exception(m.Address(), 6, reply[2])`, so a wrong address, a wrong function byte or extra bytes lead to -1. For an acceptance it looks at the function byte as the tests do now, after checking that the reply is long enough. I do not tighten this to a full echo comparison for each register. The test that writes 20000 to register 4000 keeps its byte-for-byte echo check, and it stays the place where the echo is pinned down.

One edge case needs care because 0 means acceptance. A malformed exception reply carrying code 0 would otherwise be returned as 0 and pass for an accepted write, whereas today it fails because its function byte is 0x86. The helper therefore requires a nonzero code before it returns one, and such a reply gives -1.

Two inputs show the effect. Writing 20001 to register 4000 must be answered with the bytes 1, 0x86, 3. Today the test compares that vector with `Exception(1, 6, 3)`, and with the helper it compares 3 with 3. Writing 1231 to register 4028 must be accepted: today the test reads byte 1 of the reply and finds 6, and the helper returns 0. If that second write got an empty reply, the present line would read outside the vector, while the helper returns -1 and the check fails normally.

The relay alarm test has a related readability problem. It already keeps a table of models with registers, alarm count and threshold scale, yet the quantity numbers are chosen by conditions on `c.Type` inside the writes. The starting quantity is a nested conditional that yields 41 for the VR5 and 0 for the other models, with 0 written out in two of its branches. The watched current is a second conditional that yields 1 for the TR8 and 2 for the rest. These are per-model facts like the others, so I move them into the table as `Idle` and `Current`. The resulting rows carry 0 and 2 for the TR5 and the TR5B, 41 and 2 for the VR5, and 0 and 1 for the TR8, which are exactly the values the conditionals produce.

The TR8 branch that puts the thresholds out of reach stays, because it is an extra step for one model and not a differing number. I give it braces and separate statements in place of the comma operator, and its comment says why that model needs it. The setup writes in this test whose answers go unchecked today keep their plain `Handle` calls. Checking them would add expectations about limits that I would first have to verify against the register tables.

Nothing outside the tests has to change, and the helper belongs in the anonymous namespace beside `Exception`, on which it depends. No separate test for the helper is needed, because the tests already use it with accepted writes and with exception codes 2 and 3. What matters in review is that each register, value and expected code carries over unchanged, including -1200 and -1201 for register 4008 and the invalid dates and time in the clock test.

@@ -26,6 +26,16 @@
 
 SimBytes Exception(int address, int function, int code) {
   return {static_cast<uint8_t>(address), static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(code)};
+}
+
+// Writes one register of the meter at its own address. Returns 0 when the meter
+// accepts, the exception code when it refuses, -1 when the answer is neither.
+int WriteError(SimMeter& m, int reg, int value) {
+  const SimBytes reply = m.Handle(Write(m.Address(), reg, value));
+  if (reply.size() > 1 && reply[1] == 6) return 0;
+  // An exception with code 0 is malformed and must not pass for acceptance.
+  if (reply.size() == 3 && reply[2] != 0 && reply == Exception(m.Address(), 6, reply[2])) return reply[2];
+  return -1;
 }
 
 uint32_t Be32(const SimBytes& b, size_t at) {
@@ -109,17 +119,17 @@
   SimMeter m(MT_TR5, 1, 1);
   EXPECT_EQ(m.Handle(Write(1, 4000, 20000)), Write(1, 4000, 20000));
   EXPECT_EQ(*m.Get(4000), 20000);
-  EXPECT_EQ(m.Handle(Write(1, 4000, 20001)), Exception(1, 6, 3));
-  EXPECT_EQ(m.Handle(Write(1, 4000, 0)), Exception(1, 6, 3));
-  EXPECT_EQ(m.Handle(Write(1, 4000, -1)), Exception(1, 6, 3));  // 0xFFFF is -1, not 65535
+  EXPECT_EQ(WriteError(m, 4000, 20001), 3);
+  EXPECT_EQ(WriteError(m, 4000, 0), 3);
+  EXPECT_EQ(WriteError(m, 4000, -1), 3);  // 0xFFFF is -1, not 65535
   EXPECT_EQ(*m.Get(4000), 20000);
-  EXPECT_EQ(m.Handle(Write(1, 7500, 1)), Exception(1, 6, 2));   // measured
-  EXPECT_EQ(m.Handle(Write(1, 4100, 1)), Exception(1, 6, 2));   // unknown
+  EXPECT_EQ(WriteError(m, 7500, 1), 2);   // measured
+  EXPECT_EQ(WriteError(m, 4100, 1), 2);   // unknown
 
   SimMeter vr5(MT_VR5, 2, 1);  // negative limits
-  EXPECT_EQ(vr5.Handle(Write(2, 4008, -1200))[1], 6);
+  EXPECT_EQ(WriteError(vr5, 4008, -1200), 0);
   EXPECT_EQ(*vr5.Get(4008), -1200);
-  EXPECT_EQ(vr5.Handle(Write(2, 4008, -1201)), Exception(2, 6, 3));
+  EXPECT_EQ(WriteError(vr5, 4008, -1201), 3);
 
   // A broadcast write is carried out and answered by nobody.
   EXPECT_TRUE(m.Handle(Write(0, 4001, 30)).empty());
@@ -141,7 +151,7 @@
 
   Tick(m, 3600);
   EXPECT_NEAR(*m.Get(7534), *m.Get(7523), 1e-3 * *m.Get(7523));  // an hour at P: P Wh
-  EXPECT_EQ(m.Handle(Write(1, 4010, 1))[1], 6);
+  EXPECT_EQ(WriteError(m, 4010, 1), 0);
   EXPECT_EQ(*m.Get(7534), 0);
   EXPECT_EQ(*m.Get(4010), 0);  // the request flag drops back
   EXPECT_GT(*m.Get(7536), 0);  // apparent energy not touched
@@ -151,21 +161,24 @@
   struct Case {
     int Type, Quantity, Relay, Bits;  // quantity register (on/off follow), relay register, alarm count
     int Scale;                        // thresholds per mille (1000) or per cent (100)
+    int Idle, Current;                // quantity numbers: nothing (TR8: U1), L1 current
   };
-  const Case cases[] = {{MT_TR5, 4017, 4030, 3, 1000}, {MT_TR5B, 4009, 4025, 1, 1000},
-                        {MT_VR5, 4007, 4039, 4, 1000}, {MT_TR8, 4007, 4019, 1, 100}};
+  const Case cases[] = {{MT_TR5, 4017, 4030, 3, 1000, 0, 2}, {MT_TR5B, 4009, 4025, 1, 1000, 0, 2},
+                        {MT_VR5, 4007, 4039, 4, 1000, 41, 2}, {MT_TR8, 4007, 4019, 1, 100, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(SimModelName(c.Type));
     SimMeter m(c.Type, 1, 1);
     m.Physics().SetFrozen(true);
-    for (int a = 0; a < c.Bits; ++a)  // alarms on nothing; TR8: its only alarm on U1, thresholds out of reach
-      m.Handle(Write(1, c.Quantity + 3 * a, c.Type == MT_TR8 ? 0 : c.Type == MT_VR5 ? 41 : 0));
-    if (c.Type == MT_TR8) m.Handle(Write(1, 4008, 120)), m.Handle(Write(1, 4009, 115));
+    for (int a = 0; a < c.Bits; ++a) m.Handle(Write(1, c.Quantity + 3 * a, c.Idle));
+    if (c.Type == MT_TR8) {  // its only alarm is on U1: thresholds out of reach
+      m.Handle(Write(1, 4008, 120));
+      m.Handle(Write(1, 4009, 115));
+    }
     Tick(m);
     EXPECT_EQ(*m.Get(c.Relay), 0);
     // Last alarm: L1 current, on at 80 %, off at 70 % of 5 A (TR8: its one alarm is number 1 = I1).
     const int last = c.Quantity + 3 * (c.Bits - 1);
-    ASSERT_EQ(m.Handle(Write(1, last, c.Type == MT_TR8 ? 1 : 2))[1], 6);
+    ASSERT_EQ(WriteError(m, last, c.Current), 0);
     m.Handle(Write(1, last + 1, 8 * c.Scale / 10));
     m.Handle(Write(1, last + 2, 7 * c.Scale / 10));
     const int bit = 1 << (c.Bits - 1);
@@ -179,7 +192,7 @@
     Tick(m);
     EXPECT_EQ(*m.Get(c.Relay), 0);
     if (c.Bits > 1) {  // bits without an alarm keep what was written
-      EXPECT_EQ(m.Handle(Write(1, c.Relay, 1))[1], 6);
+      EXPECT_EQ(WriteError(m, c.Relay, 1), 0);
       m.Physics().SetPhase(0, 230, 4.5, 30);
       Tick(m);
       EXPECT_EQ(*m.Get(c.Relay), 1 | bit);
@@ -202,18 +215,18 @@
   const int hm = static_cast<int>(*m.Get(4029));
   EXPECT_NEAR(hm / 100 * 60 + hm % 100, local.tm_hour * 60 + local.tm_min, 1);
 
-  EXPECT_EQ(m.Handle(Write(1, 4027, 2010))[1], 6);
+  EXPECT_EQ(WriteError(m, 4027, 2010), 0);
   EXPECT_EQ(*m.Get(4027), 2010);
-  EXPECT_EQ(m.Handle(Write(1, 4028, 1231))[1], 6);
-  EXPECT_EQ(m.Handle(Write(1, 4029, 2359))[1], 6);
+  EXPECT_EQ(WriteError(m, 4028, 1231), 0);
+  EXPECT_EQ(WriteError(m, 4029, 2359), 0);
   Tick(m);
   EXPECT_EQ(*m.Get(4028), 1231);
   EXPECT_EQ(*m.Get(4029), 2359);
   EXPECT_EQ(*m.Get(4027), 2010);
   // Within the limits but no date or time: refused.
-  EXPECT_EQ(m.Handle(Write(1, 4028, 231)), Exception(1, 6, 3));
-  EXPECT_EQ(m.Handle(Write(1, 4028, 1300)), Exception(1, 6, 3));
-  EXPECT_EQ(m.Handle(Write(1, 4029, 1260)), Exception(1, 6, 3));
+  EXPECT_EQ(WriteError(m, 4028, 231), 3);
+  EXPECT_EQ(WriteError(m, 4028, 1300), 3);
+  EXPECT_EQ(WriteError(m, 4029, 1260), 3);
   EXPECT_EQ(*m.Get(4028), 1231);
 }
 
